The shadow caster tests leave two situations unchecked. The casters whose closed and opened frames are compared all stand unrotated, so nothing checks that the sun-facing side is chosen from how a solid is turned. Meshes are also swapped for new ones, so nothing checks a mesh that loses faces, and gets them back, while it is already casting. A mistake in either would give wrong shadows unnoticed. Cover turned closed solids and a mesh opened and closed again in place. Also add open casters turned square to the sun, and an open box turned towards the ground.

The frame comparison in this file takes one image with closed casters, which are drawn into the shadow map from their sun-facing side alone, and one with both sides drawn, then requires that no pixel differs. It rests on the idea that the nearest surface of a closed solid, seen from the sun, is always a front face. That is true for any pose, but the `cast` helper only takes a mesh, a position and a layer, so casters start out unrotated. The open-mesh test has to rotate its caster afterwards through `setRotation`.

That leaves a gap. For an unrotated box, the faces towards the sun in the world are also the faces towards the sun in the mesh's own frame. Code that chose the side to draw without considering the object's rotation could still pass. A solid turned upside down, or tilted on two axes, separates the two frames.

The second gap concerns the mesh's version. `Mesh::closed()` is documented as worked out once a version, and the GPU copy refreshes when the version moves on. The open-mesh test builds a fresh mesh for each case with `std::make_shared<Mesh>(c.mesh)`, so a remembered answer that outlived a change to the same object would go unnoticed there. Opening a mesh that has already been drawn as closed exercises exactly that.

The open box makes a good probe for this because of where the sample point lies. The sun is pitched 60 degrees, so a ray moves about 0.58 towards +Z for each metre it falls. The unit box is centred at (0, 1, 5), and its centre projects to about z 5.58 on the ground, close to the sampled 5.6. If the box has lost its top but is still drawn by front faces alone, only its -Z face blocks the sun, shading the ground from about z 4.79 to 5.37. The point at 5.6 would then be lit. With both sides drawn, the inside of the bottom face covers it.

So the in-place test can ask for more than one dark point. From the sun, the insides of the bottom and the +Z face fill the same outline that the top filled, so the ground shadow runs from about 4.79 to 6.37 whether or not the top is there. The box is on the hidden layer, which means that only the ground is in the picture, and I can require zero differing pixels after opening it. Putting the original triangles back and comparing again covers the way back to a closed mesh.

For the turned solids I follow the existing comparison: a frame with the closed mesh, then the same caster with `opened(...)` in its place, then zero differing pixels. I use a unit box and the cylinder of radius 0.4 and height 1, each with three rotations: upside down, (35, 45, 0) and (0, 45, 90). None of the box faces is at a very shallow angle to the sun in the last two, so the test does not depend on depth precision along a thin sliver. The corners of the box are at most about 0.87 from its centre, so at height 1 it stays clear of the ground in any rotation.

Each of those also checks that the sampled ground is more than 60 darker than open ground. Without that, two frames that both lack a shadow would compare as equal. The sampled point is nearly on the ray through the caster's centre, so it stays in shadow however the solid is turned, and one point can serve all of these tests.

To place the casters, I give `cast` an optional last parameter of Euler angles in degrees, defaulting to zero, and set position and rotation together. Calls that pass only a mesh and a position, or those and a layer, still get an unrotated object. The alternative is a `setRotation` call after every `cast`, as the open-mesh test does now, but with several tests turning casters it is clearer to state the pose where the caster is created.

The same reasoning applies to the other pieces that would be repeated. The pixel loop, the box without its top, and the caster position with its ground point are each needed by more than one test, so they become small helpers and constants at the top. The pixel loop keeps its meaning: it visits every pixel of the `kWidth` by `kHeight` frame and counts those whose packed values differ. The first comparison still expects zero.

The open-mesh table gains three rows. A plane pitched by -30 degrees has its front square to the sun, and one pitched by 150 has its back square to it. Under the present table the plane's back only meets the sun at a slant, in the 180 degree row. The third row is the topless box turned by 180 degrees, whose opening faces the ground. Its original bottom then faces the sun, so it must shade the same point from the outside. The three existing rows keep their angles and both of their thresholds.

Casters must not leak from one iteration into the next. The open-mesh loop already destroys its caster and requires the next frame to show less than 5 of shade, so a destroyed object is gone by the time the following frame is drawn. The turned test relies on the same behaviour and destroys each caster at the end of its iteration.

A failure inside nested loops should say which case it belongs to. The turned test therefore sets a scoped trace with the name of the solid and its angles, while the open-mesh test keeps streaming `c.name`. The in-place test has a single sequence, and its `closed()` assertions separate its stages, confirming that the mesh really is closed, then open, then closed again before each comparison is trusted.

@@ -9,6 +9,8 @@
 using engine::Vec3;
 
 constexpr int kHidden = 5;  // a layer the camera leaves out: what is there only casts
+constexpr Vec3 kCaster{0.f, 1.f, 5.f};  // where a lone caster hangs
+constexpr Vec3 kUnder{0.f, 0.f, 5.6f};  // where the sun's rays through it land
 
 // The mesh with one small triangle more, inside it: no longer closed, the same picture.
 Mesh opened(Mesh mesh) {
@@ -29,6 +31,24 @@
     return mesh;
 }
 
+// A unit box without its top, the face towards the sun while it stands upright.
+Mesh toplessBox() {
+    Mesh box = engine::makeBox();
+    std::vector<std::uint32_t> t = box.triangles();
+    t.erase(t.begin() + 24, t.begin() + 30);
+    box.setTriangles(std::move(t));
+    return box;
+}
+
+// How many pixels differ between two frames.
+int differing(const engine::Image& a, const engine::Image& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 class ShadowCasters : public RenderWindow {
 protected:
     void SetUp() override {
@@ -42,9 +62,11 @@
         renderer().quality().setShadows(engine::ShadowQuality::All);
     }
 
-    engine::MeshRenderer& cast(std::shared_ptr<Mesh> mesh, const Vec3& at, int layer = 0) {
+    // A caster at `at`, turned by the Euler angles `degrees`.
+    engine::MeshRenderer& cast(std::shared_ptr<Mesh> mesh, const Vec3& at, int layer = 0,
+                               const Vec3& degrees = Vec3(0.f)) {
         auto& object = world.createObject("sombra");
-        object.transform().setPosition(at);
+        object.transform().setPositionAndRotation(at, engine::euler(degrees));
         object.setLayer(layer);
         return object.addComponent<engine::MeshRenderer>(std::move(mesh), white);
     }
@@ -86,18 +108,31 @@
     hidden.setMesh(std::make_shared<Mesh>(opened(*boxMesh)));
     ASSERT_FALSE(hidden.sharedMesh()->closed());
     const engine::Image bothSides = frame();
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (culled.pixel(x, y) != bothSides.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(culled, bothSides), 0);
+}
+
+// Which side faces the sun depends on how the caster is turned, not on its mesh alone.
+TEST_F(ShadowCasters, ATurnedClosedCastersShadowIsTheSameWithItsFarSideLeftOut) {
+    const std::pair<const char*, Mesh> solids[] = {
+        {"box", engine::makeBox()},
+        {"cylinder", engine::makeCylinder(0.4f, 1.f)},
+    };
+    camera->setCullingMask(1u);
+    for (const auto& [name, solid] : solids) {
+        ASSERT_TRUE(solid.closed()) << name;
+        for (const Vec3& turn : {Vec3(180, 0, 0), Vec3(35, 45, 0), Vec3(0, 45, 90)}) {
+            SCOPED_TRACE(::testing::Message() << name << " turned " << turn.x << ' ' << turn.y << ' ' << turn.z);
+            auto& caster = cast(std::make_shared<Mesh>(solid), kCaster, kHidden, turn);
+            const engine::Image culled = frame();
+            EXPECT_GT(shade(culled, kUnder), 60);
+            caster.setMesh(std::make_shared<Mesh>(opened(solid)));
+            EXPECT_EQ(differing(culled, frame()), 0);
+            world.destroy(caster.gameObject());
+        }
+    }
 }
 
 TEST_F(ShadowCasters, AnOpenMeshCastsFromEitherSide) {
-    Mesh topless = engine::makeBox();
-    std::vector<std::uint32_t> t = topless.triangles();
-    t.erase(t.begin() + 24, t.begin() + 30);  // the face towards the sun
-    topless.setTriangles(std::move(t));
     struct Case {
         const char* name;
         Mesh mesh;
@@ -106,18 +141,39 @@
     const Case cases[] = {
         {"plane facing the sun", engine::makePlane(1.f, 1.f, 1), {0, 0, 0}},
         {"plane facing the ground", engine::makePlane(1.f, 1.f, 1), {180, 0, 0}},
-        {"box without its top", topless, {0, 0, 0}},
+        {"plane square to the sun", engine::makePlane(1.f, 1.f, 1), {-30, 0, 0}},
+        {"plane with its back square to the sun", engine::makePlane(1.f, 1.f, 1), {150, 0, 0}},
+        {"box without its top", toplessBox(), {0, 0, 0}},
+        {"box open towards the ground", toplessBox(), {180, 0, 0}},
     };
-    const Vec3 under{0.f, 0.f, 5.6f};  // where the sun's rays through the caster land
     for (const Case& c : cases) {
         ASSERT_FALSE(c.mesh.closed()) << c.name;
-        auto& caster = cast(std::make_shared<Mesh>(c.mesh), {0, 1.f, 5}, kHidden);
-        caster.transform().setRotation(engine::euler(c.euler.x, c.euler.y, c.euler.z));
+        auto& caster = cast(std::make_shared<Mesh>(c.mesh), kCaster, kHidden, c.euler);
         camera->setCullingMask(1u);
-        EXPECT_GT(shade(frame(), under), 60) << c.name;
+        EXPECT_GT(shade(frame(), kUnder), 60) << c.name;
         world.destroy(caster.gameObject());
-        EXPECT_LT(shade(frame(), under), 5) << c.name;
+        EXPECT_LT(shade(frame(), kUnder), 5) << c.name;
     }
 }
 
+// A mesh that loses its top while it casts goes on blocking the sun with the insides of
+// its other faces, which fill the same outline.
+TEST_F(ShadowCasters, AMeshOpenedInPlaceKeepsItsShadow) {
+    auto mesh = std::make_shared<Mesh>(engine::makeBox());
+    const std::vector<std::uint32_t> whole = mesh->triangles();
+    cast(mesh, kCaster, kHidden);
+    camera->setCullingMask(1u);
+    ASSERT_TRUE(mesh->closed());
+    const engine::Image before = frame();
+    EXPECT_GT(shade(before, kUnder), 60);
+
+    mesh->setTriangles(toplessBox().triangles());
+    ASSERT_FALSE(mesh->closed());
+    EXPECT_EQ(differing(before, frame()), 0);
+
+    mesh->setTriangles(whole);
+    ASSERT_TRUE(mesh->closed());
+    EXPECT_EQ(differing(before, frame()), 0);
+}
+
 }  // namespace
